The step-by-step reveal of a StaticText has no end. Its character count keeps growing after the whole text is visible, and if the period is very small compared with the time passed to update(), that call may never return. A step of zero or less hides the text and never brings it back.

Make a reveal stop once its text is fully shown, and make update() return however small a positive period is. Treat set_reveal() with a step of zero or less like a period of zero: no reveal runs and the text stays as it stands. Ordinary reveals should look as they do now.

The weak point is the loop in update(). It subtracts period from elapsed and adds step to visible_count for as long as period is smaller than elapsed. Nothing in that condition relates to the text, so the only thing that ends the loop is the subtraction making progress. The only thing that ends the reveal as a whole is a later call to set_reveal() that clears revealing.

The subtraction does not always make progress, because both values are floats. Take a period of 1e-9 and an update of 0.25. The neighbouring floats just below 0.25 are about 1.5e-8 apart, so 0.25 minus 1e-9 rounds back to 0.25. The condition stays true, elapsed never changes, and visible_count climbs until it overflows a signed int. The comics screen passes 1.0f / speed as the period, so a very large speed value leads straight to this case.

The second symptom is quieter. When the last character is visible, update() still accumulates time, still adds steps and still sends new counts to the spot on each call. The count is meaningless by then, and it is a signed int that grows for as long as the control is updated. With a short period and a screen that stays open, that is an overflow waiting to happen.

The third symptom is in set_reveal(). It sets revealing from the period alone, although its comment already explains the check as a guard against a reveal that cannot finish a step. A step of zero fails in a similar way: restart_reveal() sets the visible count to 0, and each later round adds 0, so the text disappears for good. A negative step is worse, since the count goes below zero.

The first two symptoms share one cause, which is that the reveal does not know where its text ends. So I want the text's length to be part of the arithmetic. The loop then runs only while visible_count is below that length and period is below elapsed. Since a running reveal has a step of at least 1, each round makes at least one more character visible. The number of rounds is therefore at most the length of the text, whether or not the subtraction changes elapsed.

I considered replacing the loop with a division that yields the number of completed steps. It would remove the rounding problem too, but the quotient for a tiny period can be far beyond the range of int, so it would need its own clamp before the conversion. It would also round differently from repeated subtraction, which could shift the fade slightly for ordinary periods. Keeping the subtraction and bounding the loop leaves the results of normal reveals alone.

The comparison between period and elapsed has to stay strict. When elapsed equals period exactly, the present code does not take the step but reports a fraction of 1, so the appearing characters are drawn with the full alpha. That looks the same as having taken the step, and a test may well depend on those counts, so I have no reason to move that boundary.

For the length I use the size of the string that the spot returns from text(). The spot turns the two-character sequence "\n" into a line break and "\t" into one blank, so what it draws should never be longer than the string, and probably a little shorter when such sequences occur. Using the raw size can therefore only end the reveal slightly late, not early. Asking the spot for its broken lines would be more exact, but it could trigger a layout from update(), which is a high price for a bound.

An ordinary case shows that nothing visible changes. Take the text "whole", which has 5 characters, with step 2 and period 0.125. After an update of 0.3125 the present code has taken two steps, so 4 characters are visible, and 2 are appearing at 0.5. The new code also has 4 visible at the same fraction, but only 1 appearing, because only one character is left. After a further 0.0625 both report 4 visible and a fraction of 1.

One more update of 0.0625 shows the difference at the end. The present code moves to 6 visible characters in a text of 5 and carries on from there. The new code stops at 5, resets elapsed to 0 and reports no appearing characters. Later calls to update() find the count at the text's length and return at once. With the period of 1e-9 and an update of 0.25, the same text takes three rounds and is fully visible, where the present loop never returns.

Because the appearing count now shrinks near the end, it is no longer a constant copy of step, so storing it makes little sense. The fraction is likewise just elapsed divided by period. I drop both fields from State and compute them at the moment the counts go to the spot. The restart and the update can then share one function for that, so they cannot disagree about the limit. The division stays sound, since both callers return early unless a reveal is running, and a running reveal has a period above zero.

The end of the text must not clear revealing. A new text is supposed to start a reveal again, and set_text() relies on restart_reveal(), which returns early when that flag is false. If the end cleared the flag, the second text in the same control would appear all at once. Comparing the count with the length on each update gives the stop without that side effect. An empty text simply counts as finished from the start.

For a step of zero or less I extend the condition in set_reveal() instead of clamping the step to 1. A clamp would invent a pace that nobody asked for, whereas not running a reveal matches what a period of 0 already does: restart_reveal() returns and the spot keeps its last counts. This is a change that a caller could notice, because such a call hides the text today. I see no sensible use for a reveal that can never show anything, and the comics screen passes a step of 1.

Tests should pin down four things. The tiny period must return from update() with the whole text drawn. A reveal that has passed the end must draw the full text, and a following set_text() must start hidden again. A step of 0 with a positive period must leave a shown text fully drawn. Finally, the case where elapsed equals period exactly should keep its visible count and its full alpha, so that the strict comparison is not loosened by accident later.

@@ -2,12 +2,15 @@
  * Shows a block of text through a TextSpot and can reveal it step by step. The constructor with a
  * parent fills the spot from the main skin, so that skin must exist when a name is given. For the
  * reveal, set_reveal() stores the pace, update() turns elapsed time into character counts, and the
- * spot receives those counts for drawing. A new text starts the count again from zero.
+ * spot receives those counts for drawing. The count stops at the length of the text, and a new text
+ * starts it again from zero.
  */
 #include "lumora/gui/StaticText.h"
 
 #include "lumora/gui/Skin.h"
 #include "lumora/gui/TextSpot.h"
+
+#include <algorithm>
 
 namespace vantr::lumora {
 
@@ -17,11 +20,47 @@
     bool revealing = false;
     int step = 0;
     int visible_count = 0;
-    int appearing_count = 0;
-    float fraction = 0;
     float elapsed = 0;
     float period = 0;
+
+    // The size of the text as it was set. The spot draws no more characters than that: the
+    // two-character sequences for a line break and a blank only get shorter on screen.
+    int text_length() const;
+    // Takes the steps that `elapsed` completes, up to the end of the text.
+    void take_steps();
+    // Hands the counts to the spot; only for a running reveal.
+    void show_counts();
 };
+
+int StaticText::State::text_length() const
+{
+    return static_cast<int>(spot.text().size());
+}
+
+void StaticText::State::take_steps()
+{
+    const int length = text_length();
+    // One long frame can finish several steps. With step 3, period 0.5 and 0.4 already elapsed, an
+    // update of 0.75 makes 1.15: two rounds add 6 characters and leave 0.15, a fraction of 0.3.
+    // Every round shows at least one more character, so the loop ends with the text even when the
+    // period is too small to change `elapsed` in float arithmetic.
+    while (visible_count < length && period < elapsed)
+    {
+        elapsed -= period;
+        visible_count += std::min(step, length - visible_count);
+    }
+    // Nothing is left to fade in, so the remaining time has no meaning.
+    if (visible_count >= length)
+        elapsed = 0;
+}
+
+void StaticText::State::show_counts()
+{
+    spot.set_visible_count(visible_count);
+    // Near the end fewer characters than a whole step are left to appear. The division is sound
+    // because a reveal runs only with a period above zero.
+    spot.set_appearing(std::min(step, text_length() - visible_count), elapsed / period);
+}
 
 StaticText::StaticText() : m_state(std::make_unique<State>()) {}
 
@@ -95,11 +134,12 @@
 
 void StaticText::set_reveal(int step, float period)
 {
-    // A negative period would never finish a step.
-    m_state->revealing = period > 0;
+    // A negative period would never finish a step, and a step of zero or less would never show a
+    // character.
+    m_state->revealing = step > 0 && period > 0;
     m_state->step = step;
     m_state->period = period;
-    // Does nothing when the period is not positive, so the spot keeps its last counts.
+    // Does nothing when the step or the period is not positive, so the spot keeps its last counts.
     restart_reveal();
 }
 
@@ -109,30 +149,19 @@
     if (!s.revealing)
         return;
     s.elapsed = 0;
-    s.fraction = 0;
     s.visible_count = 0;
-    s.appearing_count = s.step;
-    s.spot.set_appearing(s.appearing_count, 0);
-    s.spot.set_visible_count(0);
+    s.show_counts();
 }
 
 void StaticText::update(float seconds)
 {
     State& s = *m_state;
-    if (!s.revealing)
+    // A finished reveal keeps `revealing` set, so that the next text is revealed as well.
+    if (!s.revealing || s.visible_count >= s.text_length())
         return;
     s.elapsed += seconds;
-    // One long frame can finish several steps. With step 3, period 0.5 and 0.4 already elapsed, an
-    // update of 0.75 makes 1.15: two rounds add 6 characters and leave 0.15, a fraction of 0.3.
-    while (s.period < s.elapsed)
-    {
-        s.elapsed -= s.period;
-        s.visible_count += s.step;
-    }
-    // The division is sound because revealing is set only for a period above zero.
-    s.fraction = s.elapsed / s.period;
-    s.spot.set_visible_count(s.visible_count);
-    s.spot.set_appearing(s.appearing_count, s.fraction);
+    s.take_steps();
+    s.show_counts();
 }
 
 } // namespace vantr::lumora
